Some input warnings do not say what was wrong. A refused gamepad button or axis event logs its numbers without telling which of them is at fault. A malformed pointer event logs just the pointer id, so an unknown kind and a non-finite position look the same. An unmatched pointer cancel is also reported as "went up without going down", although nothing went up. These warnings should name the faulty part and what was expected or received, and a cancel should be described as a cancel. Which events are accepted must stay the same, and existing wording should survive where it is correct.

The warnings in this code are the main trace a backend author gets when an event is refused, because the queueing methods return nothing. Three of them check several conditions in one `if` and then print a single sentence for all of them. The reader learns that something was dropped but has to work out which condition failed. A fourth, in `LatchPointer`, states something that is false for one of the two kinds that reach it.

The pointer warning is the weakest. `QueuePointer` refuses a kind below 0 or above `PointerKind::Cancel`, and also a position whose x or y is not finite, yet the message carries only `e.pointerId`. Take a `Move` for pointer 2 at x = NaN, y = 40. The present text is "input: malformed pointer event for pointer 2 ignored", and a `Down` with kind value 9 gives exactly the same sentence. One is a broken coordinate conversion and the other a broken enum mapping, so they send the reader to different places in the backend.

I therefore split that condition in two. An unknown kind reports its number, so the second example ends in "ignored (kind 9 is unknown)". A bad position reports the kind by name and both coordinates, so the first ends in "ignored (Move position nan, 40 is not finite)". The kind matters there: a lost `Move` costs one position update, whereas a lost `Up` probably leaves the pointer counted as down. Knowing which one vanished explains what the player sees afterwards.

The split must not change what is accepted. Both branches return before the event is queued, and together they test the same four comparisons in the same order as the joined condition. An event with an unknown kind and a NaN position still produces one warning, now about the kind, because that branch returns first. That order also means `PointerKindName` only ever receives a valid enumerator, so its final "unknown" is there for the compiler and for safety, not as a text I expect anyone to read.

For the gamepad methods I prefer a suffix to separate branches. `QueueGamepadButton(4, GamepadButton::South, true)` logs "input: gamepad 4 button 0 out of range; ignored" today. A backend that numbers its pads from 1 could produce this, and nothing in the sentence says whether 4 or 0 is the bad number. With the new lines the same text continues with " (gamepad must be 0 to 3)", since `kMaxGamepads` is 4. If the button is also wrong, a second note with the button range follows, so both faults are visible in one warning instead of the second appearing only after the first has been mended.

`RangeFault` builds that note and returns an empty string for an index in range, which lets the calls pass it unconditionally. It takes the count and derives the upper limit from it, so the text keeps in step with `kMaxGamepads`, `kGamepadButtonCount` and `kGamepadAxisCount` if one of them changes. I considered writing the limits into the messages by hand, but such numbers go stale unnoticed. The helper repeats the comparison that `ValidPad` and its neighbours make. I accept that because those predicates still decide acceptance, and the helper only chooses words.

The axis method has a third way to fail, a value that is not finite. `QueueGamepadAxis(0, GamepadAxis::Y, NaN)` already prints the value, but a plain "ignored" leaves the rule unstated, and someone could suppose that the value merely had to lie in -1 to 1. That would be wrong, because finite values outside that interval are clamped and queued. The new ending " (value must be finite)" states the actual requirement, and it appears only when the value fails it.

The case in `LatchPointer` is a wrong statement rather than a vague one. `Up` and `Cancel` share the branch for a pointer that is not in `pointers_`, and both log " went up without going down; ignored". A `Cancel` can arrive there when an `Up` for the same pointer was replayed just before it, for instance when the finger lifts and focus is lost in the same frame. For pointer 5 the log then claims a second release. The new text is "input: pointer 5 was cancelled while not down; ignored", which is true whether or not the pointer was ever pressed. I extend the comment above it to mention this order of events, since it only explains the late `Up`.

I keep the present sentences as prefixes of the longer ones and leave the `Up` sentence untouched. The log sink is replaceable so that tests can read what was logged, and a check that looks for one of those phrases should go on finding it. The level also stays a warning, with one line per refused event. The sentence for an unmatched `Cancel` is the one text that is replaced instead of extended, because extending a false statement would not make it true.

A test should install a sink and pin down the parts that differ: an unknown kind against a NaN position, a bad pad against a bad button and both together, and a NaN axis value on a valid pad. It should also queue `Down`, `Up` and `Cancel` for one pointer before a single `BeginFrame` and check that the lone warning speaks of a cancel. Alongside the texts, each refused event should still leave the queried state unchanged, which shows that only the wording has moved.

@@ -25,6 +25,28 @@
   return static_cast<int>(b) >= 0 && static_cast<int>(b) < kGamepadButtonCount;
 }
 bool ValidAxis(GamepadAxis a) { return static_cast<int>(a) >= 0 && static_cast<int>(a) < kGamepadAxisCount; }
+
+// Ends a warning with the range that `index` missed. Empty for an index in range, so a warning about
+// several arguments can pass them all and names only those at fault.
+std::string RangeFault(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return "";
+  return std::string(" (") + what + " must be 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The kind as warnings spell it.
+const char* PointerKindName(PointerKind kind) {
+  switch (kind) {
+    case PointerKind::Down:
+      return "Down";
+    case PointerKind::Move:
+      return "Move";
+    case PointerKind::Up:
+      return "Up";
+    case PointerKind::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
 }  // namespace
 
 InputSystem* InputSystem::Current() {
@@ -113,9 +135,13 @@
       break;
     case PointerKind::Up:
     case PointerKind::Cancel:
-      // A late Up can land here after OnPause has already cancelled the pointer.
+      // A late Up can land here after OnPause has already cancelled the pointer, and a Cancel from
+      // OnPause can follow an Up queued in the same frame.
       if (it == pointers_.end()) {
-        Log::Warning("input: pointer ", e.pointerId, " went up without going down; ignored");
+        const bool cancelled = e.kind == PointerKind::Cancel;
+        Log::Warning("input: pointer ", e.pointerId,
+                     cancelled ? " was cancelled while not down; ignored"
+                               : " went up without going down; ignored");
         return;
       }
       pointers_.erase(it);
@@ -211,9 +237,16 @@
   const int kind = static_cast<int>(e.kind);
   // The range test relies on Cancel being the last enumerator; a kind added after it would be
   // dropped here.
-  if (kind < 0 || kind > static_cast<int>(PointerKind::Cancel) || !std::isfinite(e.position.x) ||
-      !std::isfinite(e.position.y)) {
-    Log::Warning("input: malformed pointer event for pointer ", e.pointerId, " ignored");
+  if (kind < 0 || kind > static_cast<int>(PointerKind::Cancel)) {
+    Log::Warning("input: malformed pointer event for pointer ", e.pointerId, " ignored (kind ", kind,
+                 " is unknown)");
+    return;
+  }
+  // The kind is named because a lost Up matters more than a lost Move.
+  if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
+    Log::Warning("input: malformed pointer event for pointer ", e.pointerId, " ignored (",
+                 PointerKindName(e.kind), " position ", e.position.x, ", ", e.position.y,
+                 " is not finite)");
     return;
   }
   queuedPointers_.push_back(e);
@@ -243,7 +276,9 @@
 
 void InputSystem::QueueGamepadButton(int pad, GamepadButton button, bool down) {
   if (!ValidPad(pad) || !ValidButton(button)) {
-    Log::Warning("input: gamepad ", pad, " button ", static_cast<int>(button), " out of range; ignored");
+    Log::Warning("input: gamepad ", pad, " button ", static_cast<int>(button), " out of range; ignored",
+                 RangeFault("gamepad", pad, kMaxGamepads),
+                 RangeFault("button", static_cast<int>(button), kGamepadButtonCount));
     return;
   }
   queuedPads_.push_back({PadEvent::Type::Button, pad, static_cast<int>(button), down ? 1.0f : 0.0f});
@@ -251,7 +286,10 @@
 
 void InputSystem::QueueGamepadAxis(int pad, GamepadAxis axis, float value) {
   if (!ValidPad(pad) || !ValidAxis(axis) || !std::isfinite(value)) {
-    Log::Warning("input: gamepad ", pad, " axis ", static_cast<int>(axis), " value ", value, " ignored");
+    Log::Warning("input: gamepad ", pad, " axis ", static_cast<int>(axis), " value ", value, " ignored",
+                 RangeFault("gamepad", pad, kMaxGamepads),
+                 RangeFault("axis", static_cast<int>(axis), kGamepadAxisCount),
+                 std::isfinite(value) ? "" : " (value must be finite)");
     return;
   }
   // Clamping bounds finite values, such as 1.2 to 1. NaN has to be refused above because clamping
